When zlib itself fails, the peak array checker names the wrong cause. Running out of memory while inflating makes a sound array count as badly compressed, and an incompatible zlib is reported as exhausted memory. Such failures should end the check with an error stating the real cause.

The `InflateStream` constructor throws `std::bad_alloc` for any result of `inflateInit` other than `Z_OK`. `inflateInto` has the opposite habit: a failed `inflateReset`, and any `inflate` result that is neither `Z_OK` nor `Z_STREAM_END`, returns false. That answer is meant to say that the stored bytes are not one whole zlib stream of the right length. zlib allocates its window lazily, so `inflate` can return `Z_MEM_ERROR` on perfectly good input, and a checking tool should not call data corrupt for that.

I want one function that turns a zlib code into an exception, used at all three calls. It keeps `std::bad_alloc` for `Z_MEM_ERROR`, so the constructor behaves as before when memory really is short. Otherwise it throws `std::runtime_error` with the name of the call, the text from `zError`, and the zlib versions built against and running. Another `ArrayForm` value would be the alternative, but that enum describes the blob, and these failures say nothing about the blob.

Inside the loop, only `Z_MEM_ERROR` and `Z_STREAM_ERROR` may throw. `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_BUF_ERROR` come from the stored bytes, the last when input runs out, so they must still return false. As an example, if `inflate` returns `Z_MEM_ERROR` today, `rc != Z_OK` holds and the result is false; with the change, `std::bad_alloc` leaves the function. If `inflateInit` returns `Z_VERSION_ERROR`, today's `std::bad_alloc` becomes a message that starts "zlib inflateInit failed: incompatible version".

The row walk calls `check` and stores its result, so it now can see an exception where it used to get a verdict. Its callers probably cope, since keeping inflated values can already run out of memory, but that still has to be checked. Tests should pin down that truncated and corrupted streams are still judged as faults and do not throw. The zlib failures themselves need a failing allocator or a substituted zlib to reproduce.

@@ -6,16 +6,29 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "coding/little_endian.h"
 
 namespace vorrel::check {
 
+namespace {
+
+// Reports a failure of zlib itself, which says nothing about the stored bytes.
+[[noreturn]] void throwZlibFailure(const char* call, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zlib ") + call + " failed: " + zError(rc) +
+                           " (built for " + ZLIB_VERSION + ", running " + zlibVersion() + ")");
+}
+
+}  // namespace
+
 // One inflate stream, reset for each array.
 class PeakArrayChecker::InflateStream {
  public:
   InflateStream() {
-    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+    if (const int rc = inflateInit(&stream_); rc != Z_OK) throwZlibFailure("inflateInit", rc);
   }
   ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
@@ -72,7 +85,7 @@
 bool inflateInto(z_stream& stream, std::vector<unsigned char>& chunk,
                  std::span<const unsigned char> stored, uint64_t rawLength, ValueScan& scan,
                  std::vector<unsigned char>* kept) {
-  if (inflateReset(&stream) != Z_OK) return false;
+  if (const int rc = inflateReset(&stream); rc != Z_OK) throwZlibFailure("inflateReset", rc);
   stream.next_in = const_cast<Bytef*>(stored.data());
   stream.avail_in = static_cast<uInt>(stored.size());
   uint64_t produced = 0;
@@ -86,6 +99,8 @@
     scan.scan(chunk.data(), got);
     if (kept) kept->insert(kept->end(), chunk.data(), chunk.data() + got);
     if (rc == Z_STREAM_END) return produced == rawLength && stream.avail_in == 0;
+    // Neither code comes from the stored bytes, so neither is a verdict on them.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) throwZlibFailure("inflate", rc);
     // Short of a full chunk without the end of the stream: the input ran out.
     if (rc != Z_OK || stream.avail_out != 0) return false;
   }
